When the display tests find that the window on the X server does not match the picture the tree draws, the failure gives only a number of differing pixels. That does not say which view is wrong, or whether the fault is a shifted edge, a wrong colour or a blank window. A failed comparison should also say which part of the window differs, in the points the views are laid out in, and what one differing pixel shows against what the tree draws there. What counts as a difference must stay the same, and the report itself needs a test.

Two display tests compare the bytes grabbed from the X server with the window's own snapshot. Both do it through differingPixels, which walks the two buffers four bytes at a time and adds one for each pixel whose red, green or blue differs. The tests then expect that sum to be 0. As a pass condition this is right, because one wrong pixel fails the test.

The weakness is in what a failure tells the reader. The function knows the index of each differing pixel and both of its colours, and it throws all of that away. The message is a single count against 0. A count of a few hundred could be a border one pixel off, text drawn at another position, or a small view in the wrong colour, and these have quite different causes.

Take a picture at scale 1.5 where a blue block from pixel (30, 720) up to, but not including, (450, 810) shows as white. Today the failure reports 37800, which is 420 times 90, and nothing else. With the position kept, it reports 37800 differing pixels, all inside {20, 480, 280, 60} in points, the first at pixel (30, 720), showing rgb(255, 255, 255) where the tree draws rgb(0, 0, 255). That rectangle can be compared directly with the frames the views are created with.

So I replace the bare count with a small Difference struct that differenceOf fills in the same single pass. It holds the count, a box around the differing pixels, the first differing pixel in reading order, and the two colours at that pixel. I keep the box in whole pixels, with right and bottom one past the last differing pixel, so width and height are plain subtractions and a single pixel gives a box of one by one. The conversion to points happens only when the struct is printed.

The scale for that conversion comes from the picture itself. Image carries its scale as pixels per point, and snapshot draws at the scale it is given, so the snapshot most likely carries that same value. If it did not, only the wording of a failure would suffer, since neither the count nor the pass condition uses the scale. Taking it from the image also saves each caller from passing a number that could disagree with the picture.

I considered printing from inside the loop, one line for each differing pixel. A window of 640 by 1136 has 727040 pixels, so a blank window could fill the log and hide the useful part. I also considered writing the grabbed bytes to a file for someone to look at. That can help, but it needs a person to open two pictures and find the difference by eye, while a box and two colours can be read in the failure message at once. The struct with a stream operator is the smaller step.

The comparison rule must not move. The present code ignores the fourth byte of each pixel, and the grabbed alpha need not match the picture's, so I keep ignoring it. The helper opaqueColor builds a Color from the three colour bytes with alpha fixed at 0xFF. Two such colours are equal exactly when red, green and blue are equal, which is the condition the old sum tests. The count for any pair of buffers is therefore the same as before.

The loop reads the picture at the same offsets as the grabbed buffer, so it relies on the two having equal sizes. Both callers already assert that the grabbed size equals the picture's byteCount immediately before comparing, and those assertions stay where they are. The column and row come from dividing the pixel index by the picture's width. When the byte counts are equal, that puts every pixel inside the picture's rows.

At the call sites I keep EXPECT_EQ on the count against 0 and stream the Difference after it. The check stays as strict as it is now, and gtest only evaluates the streamed part when the expectation fails, so a passing run prints nothing new. The first caller still keeps its snapshot after the comparison, because EXPECT_EQ does not end the test.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test, which needs no X server. I start from a white 8 by 6 picture at scale 2 and a copy of its bytes. The untouched copy must give a count of 0, and so must the copy after one alpha byte is set to 0. The second check pins down the rule about alpha, which so far stands only in the loop and its comment.

Then I paint pixel (5, 1) red and pixel (2, 4) blue in the copy. The old function would return 2 for this. The new one must also give left 2, top 1, right 6 and bottom 5, with (5, 1) as the first pixel. I choose these positions because the first pixel in reading order is not the top left corner of the box, and because the second pixel moves left and bottom but neither top nor right. Mixing up the box and the first pixel, or updating only one side, would fail the test.

The printed text is checked as well, since it is the reason for the change. For that example the box is {1, 0.5, 2, 2} in points, which includes a half point and so shows that the division is not done in integers. The colours go through int before printing, because a std::uint8_t streamed directly comes out as a character. Beyond this I need only the standard headers for std::min, std::max and the string stream, and a line in the opening comment saying that a mismatch is located.

@@ -1,11 +1,14 @@
 // The display on a virtual X display: the mouse and keyboard reach the window's views as touches
 // and typing, the window shows exactly what the tree draws, and an idle tree is not redrawn.
+// Where the window and the tree's picture differ, the failure says which part of the window it is.
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "platform/core/run_loop.h"
 #include "platform/ui/button.h"
@@ -27,14 +30,50 @@
   int count = 0;
 };
 
-// Pixels whose red, green or blue differs between what the X server shows and the window's own
-// picture.
-long differingPixels(const std::vector<std::uint8_t>& grabbed, const Image& picture) {
-  const std::uint8_t* p = picture.pixels();
-  long differing = 0;
-  for (std::size_t i = 0; i + 3 < grabbed.size(); i += 4)
-    differing += grabbed[i] != p[i] || grabbed[i + 1] != p[i + 1] || grabbed[i + 2] != p[i + 2];
-  return differing;
+// The pixels whose red, green or blue differs between what the X server shows and the window's own
+// picture: how many, the box around them, and the first of them in reading order.
+struct Difference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // in pixels; right and bottom are one past the last
+  int firstX = 0, firstY = 0;
+  Color shown, drawn;  // the first one's colour on the X server and in the picture
+  double scale = 1;    // the picture's pixels a point
+};
+
+// The box is printed in points, as {x, y, width, height}, to be compared with the views' frames.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  auto rgb = [&os](Color c) {
+    os << "rgb(" << int{c.red8()} << ", " << int{c.green8()} << ", " << int{c.blue8()} << ")";
+  };
+  os << "differing pixels: " << d.count << ", all inside {" << d.left / d.scale << ", " << d.top / d.scale << ", "
+     << (d.right - d.left) / d.scale << ", " << (d.bottom - d.top) / d.scale << "} in points; the first, pixel ("
+     << d.firstX << ", " << d.firstY << "), shows ";
+  rgb(d.shown);
+  os << " where the tree draws ";
+  rgb(d.drawn);
+  return os;
+}
+
+// The colour of an RGBA pixel, its alpha taken as full.
+Color opaqueColor(const std::uint8_t* px) {
+  return Color(0xFF000000u | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2]);
+}
+
+// `grabbed` has as many bytes as the picture.
+Difference differenceOf(const std::vector<std::uint8_t>& grabbed, const Image& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.pixelWidth());
+  Difference d;
+  d.scale = picture.scale();
+  for (std::size_t i = 0; i + 3 < grabbed.size(); i += 4) {
+    const Color shown = opaqueColor(&grabbed[i]), drawn = opaqueColor(picture.pixels() + i);
+    if (shown == drawn) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (d.count++ == 0) d = {1, x, y, x + 1, y + 1, x, y, shown, drawn, d.scale};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;  // the rows come in order, so the top is the first one's
+  }
+  return d;
 }
 
 class DisplayTest : public testing::UiTest {
@@ -110,7 +149,8 @@
   auto picture = w->snapshot(2);
   ASSERT_TRUE(picture);
   ASSERT_EQ(grabbed.size(), picture->byteCount());
-  EXPECT_EQ(differingPixels(grabbed, *picture), 0);
+  auto difference = differenceOf(grabbed, *picture);
+  EXPECT_EQ(difference.count, 0) << difference;
   kltest::keepSnapshot("display_window.png", picture->encodePNG());
 
   // Nothing changed: nothing was drawn again. A change is.
@@ -118,6 +158,36 @@
   EXPECT_EQ(display->frames(), frames);
   field->setText("changed");
   ASSERT_TRUE(pump([&] { return display->frames() > frames; }));
+}
+
+// The comparison the window tests rest on, without a display.
+TEST(DisplayDifference, SaysWhereTheWindowAndThePictureDiffer) {
+  auto picture = Image::create(8, 6, 2, Color::white());
+  ASSERT_TRUE(picture);
+  std::vector<std::uint8_t> shown(picture->pixels(), picture->pixels() + picture->byteCount());
+  EXPECT_EQ(differenceOf(shown, *picture).count, 0);
+  shown[3] = 0;
+  EXPECT_EQ(differenceOf(shown, *picture).count, 0) << "alpha is not compared";
+
+  auto paint = [&](std::size_t x, std::size_t y, Color c) {
+    std::uint8_t* px = &shown[(y * 8 + x) * 4];
+    px[0] = c.red8();
+    px[1] = c.green8();
+    px[2] = c.blue8();
+  };
+  paint(5, 1, Color::red());
+  paint(2, 4, Color::blue());
+  auto d = differenceOf(shown, *picture);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 5);
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(),
+            "differing pixels: 2, all inside {1, 0.5, 2, 2} in points; the first, pixel (5, 1), shows "
+            "rgb(255, 0, 0) where the tree draws rgb(255, 255, 255)");
 }
 
 TEST(DisplayScale, TheWindowFitsTheScreenAtTheLargestQuarterStepUpToTwo) {
@@ -170,7 +240,8 @@
   auto picture = w->snapshot(1.5);
   ASSERT_TRUE(picture);
   ASSERT_EQ(grabbed.size(), picture->byteCount());
-  EXPECT_EQ(differingPixels(grabbed, *picture), 0);
+  auto difference = differenceOf(grabbed, *picture);
+  EXPECT_EQ(difference.count, 0) << difference;
 }
 
 TEST_F(DisplayTest, WithoutADisplayItSaysSo) {
